When the module cannot be found or loaded, the message often leaves the user guessing. A default place that is unreadable or holds a broken link is listed like one with no file. If the program's own directory is unknown, the list is simply blank. Missing kernel exports stay hidden until the module's own are fixed. A bad path from `VEXCLIP_MODULE` does not say where it came from, and a bare file name fails without saying that the current directory is not searched. Please make these messages explain the cause. What gets loaded, the error codes and the remaining messages should stay the same.

Several different mistakes in a setup currently lead to nearly the same message. `FindModule` knows more than it tells, because it tests each default place, throws the outcome of that test away and later builds a list of bare paths. The constructor likewise knows about two groups of missing exports but can report only one of them. I want each failure to carry the fact that lets the user fix it, without changing which file is loaded.

The default places are the first case. `std::filesystem::exists(candidate, error)` returns false both when nothing is there and when the test itself fails, and `error` tells the two apart. The present loop declares `error` inside its body and never reads it. The second loop, which builds `searched`, runs after that information is gone.

Suppose the candidates are `/opt/app/bin/libvexclip.so` and `/opt/app/lib/libvexclip.so`, the first is absent, and the `lib` directory may not be entered by this user. Today the text is "the vexclip module was not found (searched /opt/app/bin/libvexclip.so, /opt/app/lib/libvexclip.so; use --module PATH or VEXCLIP_MODULE)". The user looks, perhaps as root, sees the file and is puzzled. With the reason kept, the second path is followed by " (Permission denied)", and the rest of the sentence stays as it is.

A broken link needs its own check. `exists` follows links, so a link whose target is gone gives false with `error` cleared, exactly like an empty place. Shared libraries are often installed as links to a versioned file, so this is a likely result of a partial upgrade. Calling `read_symlink` on a place that was passed over without an error settles it: it succeeds only for a link, and its result is the target worth naming. For a place with no file it fails, and nothing is added.

That suggests merging the two loops. The text for each place is built at the moment the place is rejected, while `error` is still at hand, so `searched` grows in the same loop that looks for the module. The alternative is a list of results that a second loop formats, but nothing else would use that list. The order of the places and the rule that the first existing one is loaded do not change.

The blank list is the next case. `ProgramDirectory` returns an empty path when `/proc/self/exe` cannot be read, and `ModuleCandidates` then offers no default places. The message becomes "the vexclip module was not found (searched ; use --module PATH or VEXCLIP_MODULE)", which looks like a defect in the program. If `/proc` is not mounted, the new text says "no place searched, as the program's own directory is unknown: No such file or directory" in the same position.

To get that reason out, `ProgramDirectory` takes the `std::error_code` from its caller instead of keeping a local one. It sits in the file's unnamed namespace, so the new parameter concerns this file alone. `ModuleCandidates` has no use for the reason and just passes a variable along. I ask for the directory a second time when composing the message, because the public signature of `ModuleCandidates` returns only strings and should stay so. One extra link read on a path that ends in a throw costs nothing that matters.

For paths that were given, the existing policy is right: they go to the constructor without an existence test, so the loader's own reason is reported. What is missing is the origin. Someone who typed `--module` knows what they typed, but `VEXCLIP_MODULE` may have been set long ago in a shell profile. With the variable set to `/old/libvexclip.so` and no such file, the message today starts with "cannot load the module /old/libvexclip.so: " and ends with the loader's reason. The new one adds " (the path comes from VEXCLIP_MODULE)".

I add that origin in `FindModule`, by catching `Error` around the construction and throwing a new one with the same code and the longer detail. `Module` itself takes a path and should not have to know who chose it, so another constructor parameter would be the wrong place, and it would need the header to change as well. The errors that the constructor throws are made from a code and a detail only, so building a new `Error` from those two loses nothing. Other exceptions, such as a failed allocation, pass through untouched.

The test for a usable environment value is written out twice today, once in `ModuleCandidates` and once in `FindModule`. Since `FindModule` now needs the value itself, I put the test into one small function that returns null for an unset or empty variable. An explicit path still comes first, so a bad `VEXCLIP_MODULE` does not affect a caller that passes one, and the origin is not mentioned there.

A bare name is a trap of `dlopen`. Given `libvexclip.so` with no slash, it searches the loader's library directories and does not try the current directory, so `--module libvexclip.so` can fail with the file lying right there. Rewriting such a path to `./libvexclip.so` would be tempting, but it would break anyone who relies on the library search. So the behaviour stays, and the failure text explains the rule and suggests `./libvexclip.so`. A path with a slash keeps its present text.

In the constructor, the first check throws before the kernel's exports are looked up. For a module at `/m/libvexclip.so` that lacks `fltSave`, with a kernel library that lacks `KrnFileOpen`, the user now sees only "/m/libvexclip.so is not a vexclip module: it lacks the export(s) fltSave". After fixing that they meet the kernel's failure. With the check moved behind both groups, the same text is followed by "; the kernel library of the module /m/libvexclip.so lacks KrnFileOpen". Looking up further names on a handle that will be closed anyway is harmless.

When only one group has gaps, the message is word for word what it is today, because each half keeps its sentence and the separator appears only between the two. The code stays `ModuleContract` in all three combinations. Having one throw also leaves one `dlclose` on that path, so the comment about closing "here and below" has to be reworded. An absent `VexkernSetCodePage` must still not count as a failure, and its lookup stays after the check.

Tests should pin the texts through `what()` and the kinds through `code()`. A broken link and an unreadable directory among the default places need a program placed in a prepared directory, and the permission case must not run as root. The simpler cases are a wrong `VEXCLIP_MODULE` with and without an explicit path, a bare name that no library directory holds, and a small library with gaps in one group or in both. I would also check that two plainly absent places still give today's sentence exactly. The benchmark calls `FindModule` with no path and the picture test passes an explicit one, and both should get the same module as before.

@@ -3,6 +3,9 @@
  * FindModule goes through the paths of ModuleCandidates and constructs a Module from the one it
  * settles on; the constructor throws unless each required export is there. KernelCodePage then
  * uses one of the bound calls to switch a code page for the length of a scope.
+ *
+ * The messages of a failed search or load are meant for the user who has to mend the setup: they
+ * say what was tried and what is wrong with it.
  */
 #include "host/module/module.h"
 
@@ -35,12 +38,35 @@
     proc = reinterpret_cast<Proc>(symbol);
 }
 
-// Follows Linux's link to the running program. An empty path stands for failure, and
-// ModuleCandidates then offers no default places.
-std::filesystem::path ProgramDirectory() {
-    std::error_code error;
+// Follows Linux's link to the running program. An empty path stands for failure, with the reason
+// in `error`, and ModuleCandidates then offers no default places.
+std::filesystem::path ProgramDirectory(std::error_code &error) {
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The path in VEXCLIP_MODULE, or null when the variable is unset or set to nothing.
+const char *EnvironmentPath() {
+    const char *value = std::getenv("VEXCLIP_MODULE");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the message says after a default place that was passed over, as in " (Permission denied)".
+// `error` is what the existence test left. Nothing is said of a place that simply has no file.
+std::string WhyPassedOver(const std::filesystem::path &place, const std::error_code &error) {
+    if (error) return " (" + error.message() + ")";
+    // The existence test follows links, so a link without its target looks like an empty place.
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(place, notALink);
+    return notALink ? std::string() : " (a broken link to " + target.string() + ")";
+}
+
+// Takes the place of the searched paths in the message when there were none.
+std::string WhyNoPlaces() {
+    std::error_code error;
+    ProgramDirectory(error);
+    return "no place searched, as the program's own directory is unknown" +
+           (error ? ": " + error.message() : std::string());
 }
 
 }  // namespace
@@ -55,8 +81,15 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
         const char *why = dlerror();
-        throw Error(ErrorCode::Failed,
-                    "cannot load the module " + path + ": " + (why ? why : "unknown error"));
+        std::string detail =
+            "cannot load the module " + path + ": " + (why ? why : "unknown error");
+        // dlopen takes only a path with a slash for a file; anything else is a library's name.
+        if (path.find('/') == std::string::npos) {
+            detail += "; a name without a slash is searched for only in the loader's library "
+                      "directories, so write ./" +
+                      path + " for a file in the current directory";
+        }
+        throw Error(ErrorCode::Failed, detail);
     }
     std::string missing;
     FltDllMainProc dllMain = nullptr;
@@ -64,13 +97,6 @@
     Bind(handle_, "fltInfo", info, missing);
     Bind(handle_, "fltLoad", load, missing);
     Bind(handle_, "fltSave", save, missing);
-    if (!missing.empty()) {
-        // The destructor does not run for an object whose constructor throws, so the handle is
-        // closed by hand here and below.
-        dlclose(handle_);
-        throw Error(ErrorCode::ModuleContract,
-                    path + " is not a vexclip module: it lacks the export(s) " + missing);
-    }
     std::string kernelMissing;
     // dlsym on a handle also searches the libraries loaded as its dependencies, so the kernel's
     // exports are found through the module's handle.
@@ -78,10 +104,21 @@
     Bind(handle_, "KrnFileClose", kernel.fileClose, kernelMissing);
     Bind(handle_, "GetPaletteEntries", kernel.getPaletteEntries, kernelMissing);
     Bind(handle_, "DeleteObject", kernel.deleteObject, kernelMissing);
+    // One message covers both libraries, so that the gaps of the second do not come to light only
+    // after those of the first are mended.
+    std::string problem;
+    if (!missing.empty()) {
+        problem = path + " is not a vexclip module: it lacks the export(s) " + missing;
+    }
     if (!kernelMissing.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the kernel library of the module " + path + " lacks " + kernelMissing;
+    }
+    if (!problem.empty()) {
+        // The destructor does not run for an object whose constructor throws, so the handle is
+        // closed by hand.
         dlclose(handle_);
-        throw Error(ErrorCode::ModuleContract,
-                    "the kernel library of the module " + path + " lacks " + kernelMissing);
+        throw Error(ErrorCode::ModuleContract, problem);
     }
     // A name collected here is not looked at: this export may be absent, and KernelCodePage tests
     // the pointer before calling it.
@@ -107,12 +144,10 @@
 // variable set to nothing counts as unset.
 std::vector<std::string> ModuleCandidates(const std::optional<std::string> &explicitPath) {
     if (explicitPath) return {*explicitPath};
-    if (const char *fromEnvironment = std::getenv("VEXCLIP_MODULE");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return {fromEnvironment};
-    }
+    if (const char *fromEnvironment = EnvironmentPath()) return {fromEnvironment};
     std::vector<std::string> candidates;
-    const auto programDirectory = ProgramDirectory();
+    std::error_code error;
+    const auto programDirectory = ProgramDirectory(error);
     if (!programDirectory.empty()) {
         candidates.push_back((programDirectory / kModuleFile).string());
         const std::filesystem::path libDir(VEXCLIP_INSTALL_LIBDIR);
@@ -127,23 +162,29 @@
 }
 
 std::unique_ptr<Module> FindModule(const std::optional<std::string> &explicitPath) {
-    const auto candidates = ModuleCandidates(explicitPath);
-    const char *fromEnvironment = std::getenv("VEXCLIP_MODULE");
-    const bool given =
-        explicitPath.has_value() || (fromEnvironment != nullptr && *fromEnvironment != '\0');
-    for (const auto &candidate : candidates) {
-        std::error_code error;
-        // A path that was given goes to the constructor without an existence test, so a wrong one
-        // is reported with the loader's own reason and is not passed over. For default places, an
-        // error during the test counts as absent.
-        if (given || std::filesystem::exists(candidate, error)) {
-            return std::make_unique<Module>(candidate);
+    // A path that was given goes to the constructor without an existence test, so a wrong one is
+    // reported with the loader's own reason and is not passed over.
+    if (explicitPath) return std::make_unique<Module>(*explicitPath);
+    if (const char *fromEnvironment = EnvironmentPath()) {
+        try {
+            return std::make_unique<Module>(fromEnvironment);
+        } catch (const Error &error) {
+            // Unlike an explicit path, the variable may have been set long ago and forgotten. The
+            // constructor's errors hold a code and a detail only, so nothing is lost here.
+            throw Error(error.code(), error.detail() + " (the path comes from VEXCLIP_MODULE)");
         }
     }
     std::string searched;
-    for (const auto &candidate : candidates) searched += (searched.empty() ? "" : ", ") + candidate;
-    throw Error(ErrorCode::NotFound, "the vexclip module was not found (searched " + searched +
-                                         "; use --module PATH or VEXCLIP_MODULE)");
+    for (const auto &candidate : ModuleCandidates(explicitPath)) {
+        // An error during the test counts as absent, but the message gives it.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return std::make_unique<Module>(candidate);
+        searched += (searched.empty() ? "" : ", ") + candidate + WhyPassedOver(candidate, error);
+    }
+    throw Error(ErrorCode::NotFound,
+                "the vexclip module was not found (" +
+                    (searched.empty() ? WhyNoPlaces() : "searched " + searched) +
+                    "; use --module PATH or VEXCLIP_MODULE)");
 }
 
 }  // namespace vexclip::host
